The band lookups answer values that the table does not cover by silently using the last row, and the two-byte decoding silently treats an unknown byte order as the 700/800/900 MHz window. A corrupt image or a bad band index therefore looks like a genuine 900 MHz one. Please have each of these fallbacks leave a readable message on standard error that gives the offending value and what was used instead. Repeated lookups must not flood the output, and returned results must stay the same. A table with an unfilled row, or with no row for a band group, should fail the build.

BandRowFor returns the row at freqBand when the index lies in 0..NumBands-1, and otherwise returns kBands.back(). FirstRowOf searches for the first row whose group matches, and it also ends at kBands.back() when nothing matches. Both fallbacks are deliberate and commented, but neither leaves any trace. A caller receives a well-formed BandRow and is not told that it is a substitute.

That matters because the substitute is plausible. The last row has a default frequency of 936.6125 MHz and its own step caption, so a wrong index ends up as believable 900 MHz data. NumBands is 9, so BandRowFor(12) returns exactly what BandRowFor(8) returns. The command-line tool prints the label of this row and the frequency code uses its reference, so the error can surface far from its cause.

SynthWordValue has a similar gap. Its switch returns for LowFirst and HighFirst, and HighFirstWindow breaks out to the window decoding. A SynthOrder that holds none of the enumerators, which only a cast or a damaged row could produce, leaves the switch in the same way and is decoded as a window word. I expect this to be rare, but it is the same kind of silent guess and deserves the same report.

I do not want to change the answers. The header promises that any other index gives the last row, and callers read fields straight from the returned reference. Throwing an exception or asserting would turn a displayable image into a crash, and returning a pointer would change the declaration. Keeping the fallback and reporting it is the compatible choice.

For the output I use std::cerr. The table and its two headers depend only on the standard library, so a GUI framework's logging would be a new dependency for this small unit. Standard error also keeps the messages out of whatever the command-line tool prints as its result. A graphical program started without a console probably shows nothing, but running it from a terminal is enough to diagnose a problem.

The main risk of logging here is noise. Frequency conversion calls BandRowFor with the state's FreqBand every time, so one bad index could produce the same message many times over. Each fallback therefore keeps the values it has already reported in a small class, FallbackLog, and stays quiet when one of them returns. The memory is a fixed array of 16 values, so a stream of different bad values cannot grow it. The sixteenth message is followed by a line saying that no further values of that kind are reported, so the later silence is not mistaken for health.

The lookups have no mutable state today, which makes them safe to call from several threads. Remembering reported values would break that, so FallbackLog takes a mutex for the whole of note. The valid paths return before they reach any FallbackLog, so a normal lookup pays neither for the lock nor for building a string. Each log is a function-local static that is constructed on the first fallback, which also avoids depending on initialization order if another file calls a lookup during startup.

The message needs the raw value and the substitute. For BandRowFor(12) the present lines return the last row and print nothing. The new lines return the same row and write "BandTable: band index 12 is outside the table, using" followed by the label of that row in quotes. A second BandRowFor(12) returns the same row without printing, while BandRowFor(-1) gets its own message because -1 has not been seen yet.

FirstRowOf takes a std::uint8_t, which a stream would print as a character. FallbackLog::note takes an int, so group 3 appears as the number 3. Group 3 is the interesting case, because the group mask covers two bits and the defined groups are 0, 1 and 2. A single damaged byte in an image can hold it. The message then says that band group 3 has no rows and names the row used in its place.

For the decoding, take an order value of 7 with the bytes 0xE1 and 0xA2. Bit 7 of the first byte is set, so high is 225 + 256 = 481, and the result is 481 * 256 + 162 = 123298. That is the result under the present lines and it stays the result under the new ones. The only difference is one message stating that synthesizer order 7 is unknown and that the 700/800/900 MHz window is used. A genuine HighFirstWindow call fails the new condition and prints nothing.

I put that condition after the switch instead of adding a default label. Without a default label, a compiler that warns about unhandled enumerators can still point out a new SynthOrder member that has no case here. That compile-time hint is worth more than the slightly shorter code.

The run-time messages blame the value that was passed in, so the table itself must be above suspicion. If kBands had fewer initializers than NumBands, the remaining rows would be value-initialized with a null label. The last row, which is the fallback, would be one of them, and appending its label to the message would be undefined behaviour. Likewise, if a group lost all its rows, FirstRowOf would report a perfectly good image. The comment above FirstRowOf states that groups 0, 1 and 2 each have rows, but nothing enforces it.

Since kBands is constexpr, both conditions can be checked while compiling. Two small constexpr functions feed static_assert declarations whose texts say whether a row is missing or which group has none. This costs nothing at run time, and it reports the mistake to the person editing the table, not to someone opening an image later. I leave the frequencies and divider words out of these checks, because errors there do not affect the fallbacks.

A test should redirect the std::cerr buffer and pin down that a valid index prints nothing, that an invalid one returns the address of the last row and prints one message containing the value, and that repeating it adds no output. The reported values last for the whole process, so each such test has to use a value that no earlier test has passed. It also remains to be checked that no existing test of the command-line tool feeds in a damaged image and expects standard error to be empty or to match exactly. The returned rows and numbers are the same as before, so checks on those are unaffected.

@@ -3,12 +3,54 @@
  * of a two-byte synthesizer field in a row's byte order. A row's index is the FreqBand value the
  * state carries. The first row of each group is the one an image of that group is read with before
  * its band is known.
+ *
+ * A lookup or decoding given a value it does not know still answers, with a fallback, and reports
+ * the value on standard error.
  */
 #include "BandTable.h"
 
 #include "MemoryMap.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace {
+// Reports the values that one function answers with a fallback. Each value is reported the first
+// time only, as the same band is looked up again and again, and after MaxReported different values
+// the log stays quiet. Safe to use from several threads, like the lookups themselves.
+class FallbackLog {
+public:
+    // A message reads: subject, value, problem, and what is used instead.
+    FallbackLog(const char* subject, const char* problem) : subject_(subject), problem_(problem) {}
+
+    void note(int value, const char* fallback) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == seen_.size()) return;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (seen_[i] == value) return;
+        seen_[count_++] = value;
+
+        std::string text = "BandTable: ";
+        text.append(subject_).append(" ").append(std::to_string(value));
+        text.append(" ").append(problem_);
+        text.append(", using \"").append(fallback).append("\"\n");
+        if (count_ == seen_.size())
+            text.append("BandTable: no further ").append(subject_).append(" values are reported\n");
+        std::cerr << text;
+    }
+
+private:
+    static constexpr std::size_t MaxReported = 16;
+
+    const char* subject_;
+    const char* problem_;
+    std::mutex mutex_;
+    std::array<int, MaxReported> seen_{};
+    std::size_t count_ = 0;
+};
+
 using O = SynthOrder;
 constexpr std::array<BandRow, NumBands> kBands{{
     {"VHF: 150-174 MHz",
@@ -111,23 +153,51 @@
      936.6125,
      "Chan Step: 6.25kHz"},
 }};
+
+// The lookups fall back to the last row, so a missing row or group would make them report values
+// that are in order. These checks stop the build instead.
+constexpr bool EveryRowFilled() {
+    for (const BandRow& row : kBands)
+        if (row.label == nullptr) return false;
+    return true;
+}
+
+constexpr bool HasRowOf(std::uint8_t group) {
+    for (const BandRow& row : kBands)
+        if (row.group == group) return true;
+    return false;
+}
+
+static_assert(EveryRowFilled(), "kBands has fewer rows than NumBands");
+static_assert(HasRowOf(mm::GroupUhf), "kBands has no row of the UHF group");
+static_assert(HasRowOf(mm::GroupVhf), "kBands has no row of the VHF group");
+static_assert(HasRowOf(mm::GroupHigh), "kBands has no row of the 700/800/900 MHz group");
 } // namespace
 
 const std::array<BandRow, NumBands>& BandTable() {
     return kBands;
 }
 
-// Indices 0..NumBands-1 give their own row. A negative or larger index gives the last row.
+// Indices 0..NumBands-1 give their own row. A negative or larger index gives the last row and is
+// reported.
 const BandRow& BandRowFor(int freqBand) {
-    return (freqBand >= 0 && freqBand < NumBands) ? kBands[static_cast<std::size_t>(freqBand)]
-                                                  : kBands.back();
-}
-
-// Groups 0, 1 and 2 each have rows. Any other value falls through to the last row.
+    if (freqBand >= 0 && freqBand < NumBands) return kBands[static_cast<std::size_t>(freqBand)];
+
+    static FallbackLog fallbacks("band index", "is outside the table");
+    const BandRow& last = kBands.back();
+    fallbacks.note(freqBand, last.label);
+    return last;
+}
+
+// Groups 0, 1 and 2 each have rows. Any other value falls through to the last row and is reported.
 const BandRow& FirstRowOf(std::uint8_t group) {
     for (const BandRow& row : kBands)
         if (row.group == group) return row;
-    return kBands.back();
+
+    static FallbackLog fallbacks("band group", "has no rows");
+    const BandRow& last = kBands.back();
+    fallbacks.note(group, last.label);
+    return last;
 }
 
 std::int32_t SynthWordValue(SynthOrder order, std::uint8_t first, std::uint8_t second) {
@@ -140,6 +210,11 @@
     case SynthOrder::HighFirstWindow:
         break;
     }
+    // A value outside SynthOrder gets here too. It is decoded as a window word and reported.
+    if (order != SynthOrder::HighFirstWindow) {
+        static FallbackLog fallbacks("synthesizer order", "is unknown");
+        fallbacks.note(static_cast<int>(order), "700/800/900 MHz window");
+    }
     // Bit 7 of the high byte tells the lower half of the window from the upper one.
     const std::int32_t high = (first & 0x80) ? first + 256 : first + 512;
     return high * 256 + second;
